The orientation light panel misreports brightness levels that are not one of its four steps. A stored level of 200 appears as 50 %, and the next store replaces it with 229 although nobody touched the slider. A level that was never read appears as 0 and is stored as 0. The panel should show the stored level's own percentage, show "?" when the level is unknown, and leave the stored value alone until the user picks a step. Each step's percentage should be visible and directly selectable, including the step the slider already stands on.

The panel has four steps with the arc levels 0, 170, 229 and 254, but the light's brightness is one byte in cell 3 of bank 8, which can hold any level. On load, the byte is reduced to a step by `step_of_level`, and from then on the panel works only with that step. The original level is gone from the display and, after the next store, from the settings too.

The first loss is in `load_from_settings`. It starts with `step = 0`, replaces that if the bank exists and the cell has a value, and calls `show_step`. `show_step` writes the percentage of the step into the value field. The field is therefore right only if the stored level is exactly one of the four.

The second loss is in `store_to_settings`. Once the bank is found, it assigns `level_of_step(slider->value())` to cell 3 without asking whether anyone chose that step. The comment just above says a bank must not be created there because Write would then send a level the user may never have chosen. The assignment does exactly that to a bank that does exist.

Level 200 shows this well. `step_of_level` picks the first step whose level is at least the value, so 200 becomes step 2, the field shows 50, and a store puts 229 in the cell. On the DALI logarithmic curve 200 is a little under 23 %, so the store more than doubles the brightness. With the new code the field shows 22, the slider still stands on step 2, and a store leaves 200 in place.

The other example is a bank that is present while cell 3 has no value. Today the panel shows step 0 with the text 0, and a store writes 0, which turns the light off on the strength of a guess. With the new code the field shows "?", and a store returns true without touching the cell. If the user then picks the 10 % step, the cell gets 170 as it should.

The store therefore needs to know whether a step was chosen since the last load. Comparing the slider with the step of the stored level would need no extra state, but it fails in two cases. A user who has 200 stored and really wants 229 could never get it, because both give step 2. With an unread cell, there is nothing to compare with, so a deliberate choice of 0 would look the same as the default position.

The panel's `modified` flag is another candidate, but it belongs to the page's bookkeeping and is set only through `notify_modified`. The `valueChanged` handler does not call it, so code that moves the slider with `setValue` would find its step ignored by the store. I want that way of setting a step to keep working, so the choice needs a mark of its own.

I keep that mark as a dynamic property on the slider. The class declaration stays as it is, and the constructor already attaches dialog item ids to its widgets in the same way. `show_step` clears the property and blocks the slider's signals while it sets the value, so a load never counts as a choice. Any `valueChanged` that does arrive comes from outside a load and sets the mark.

A touch that leaves the slider where it is must count too. The `scrolled` handler and the key actions already report a modification even if the value does not change, so both now record the choice as well and put the step's percentage in the field. For key actions Qt emits `actionTriggered` before it updates the value, so the text may briefly show the old step. The `valueChanged` that follows corrects it, and if none follows, the text was already right.

Showing 22 beside a slider on step 2 could puzzle the user unless the panel also says what the steps stand for. I put a small row of flat buttons under the slider, one per step, labelled with `percent_of_step`. Clicking one sets the slider, records the choice and notifies the page. This also gives a plain way to confirm the step the slider already stands on, which turns a stored 200 into 229 on purpose. The buttons take no keyboard focus, so the tab order stays as it is, and they are children of the group box, so they are disabled along with it.

The percentage calculation moves into a helper that takes a level, and `percent_of_step` calls it with the step's level. The rounding down and the small margin stay the same, so the results for the four steps do not change. The helper limits its input to 254, because `step_of_level` answers step 3 above 254 and a stored 255 should go on showing 100 instead of a figure beyond the end of the curve.

Very low levels need some care once they are shown as they are. On this curve levels 1 to 85 lie below one per cent, and rounding down would show 0 for a light that is on. The field shows "<1" for these, and 0 then means level 0. The field's width is measured for a longer text, so "<1", "?" and 100 all fit.

The refusals in the store keep their order and their result. A missing bank 8 still returns false, even when nothing was chosen, because I do not want to change when a Write is refused. A second store after a choice writes the same level again, which does no harm. The constructor still starts at step 0 with the text 0, which the first load of a device with the light replaces.

Tests should load 200 and check slider 2, the text 22 and an unchanged cell after a store. They should then click the 50 % button and expect 229. An existing bank without cell 3 should show "?" and stay without a value after a store, and choosing step 0 there should store 0. Level 1 should show "<1" and 255 should show 100, each kept by a store. A plain `setValue` to another step should still store that step's level.

@@ -5,10 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "configurator/adapters/memory_bank_adapter.h"
 #include "configurator/dali/dali_utilities.h"
@@ -22,6 +25,29 @@
 
 namespace {
 constexpr uint8_t step_levels[] = {0, 170, 229, 254};
+
+// Property of the slider: true once a step was chosen after the last load.
+// Only then does the store put the step's level in place of the stored one.
+constexpr char step_chosen[] = "orientation_light_step_chosen";
+
+// Whole per cent, cut (229 shows 50); the small margin keeps 254 at 100
+// against the curve's rounding. Above 254 it stays at 100.
+int whole_percent(uint8_t level)
+{
+    const uint8_t on_curve = std::min(level, step_levels[3]);
+    return static_cast<int>(std::floor(dali_utilities::DALI::arc_power_to_percent(on_curve) + 1e-9));
+}
+
+// The stored level as the value field shows it: its own per cent, also
+// between the steps; "?" for a level that is not known. A light that is on
+// never shows 0.
+QString text_of_level(const std::optional<uint8_t>& level)
+{
+    if (!level) return QStringLiteral("?");
+    const int percent = whole_percent(*level);
+    if (*level > 0 && percent < 1) return QStringLiteral("<1");
+    return QString::number(percent);
+}
 }  // namespace
 
 int step_of_level(uint8_t level)
@@ -35,10 +61,7 @@
 
 int percent_of_step(int step)
 {
-    const uint8_t level = level_of_step(step);
-    // Whole per cent, cut (229 shows 50); the small margin keeps 254 at 100
-    // against the curve's rounding.
-    return static_cast<int>(std::floor(dali_utilities::DALI::arc_power_to_percent(level) + 1e-9));
+    return whole_percent(level_of_step(step));
 }
 
 bool has_orientation_light(const CDALIDevice& device)
@@ -74,7 +97,12 @@
     value->setProperty("dlg_item_id", 2871);
     auto* unit = new QLabel(QStringLiteral("%"), box);
     unit->setProperty("dlg_item_id", 2872);
-    row->addWidget(slider, 1);
+    // Under the slider one button per step, labelled with its per cent.
+    auto* column = new QVBoxLayout;
+    column->addWidget(slider);
+    auto* scale = new QHBoxLayout;
+    column->addLayout(scale);
+    row->addLayout(column, 1);
     row->addWidget(value);
     row->addWidget(unit);
     // The dialog's apply button is not used: a change goes out with the
@@ -82,14 +110,35 @@
     auto* apply = new QPushButton(QStringLiteral("Übernehmen"), box);
     apply->setProperty("dlg_item_id", 2873);
     apply->hide();
-    connect(slider, &QSlider::valueChanged, this, [this](int step) {
-        value->setText(QString::number(orientation_light::percent_of_step(step)));
+    // A load blocks the slider's signals, so a change told here is a choice.
+    const auto choose = [this] {
+        slider->setProperty(orientation_light::step_chosen, true);
+        value->setText(QString::number(orientation_light::percent_of_step(slider->value())));
+    };
+    connect(slider, &QSlider::valueChanged, this, choose);
+    // The user may also choose the step the slider stands on already; its
+    // value then does not change.
+    const auto choose_and_notify = [this, choose] {
+        choose();
+        notify_modified();
+    };
+    // The mouse puts the thumb where it is (scrolled); the keys step it.
+    connect(slider, &CMySliderControl::scrolled, this, choose_and_notify);
+    connect(slider, &QSlider::actionTriggered, this, [choose_and_notify](int action) {
+        if (action != QAbstractSlider::SliderMove) choose_and_notify();
     });
-    // The mouse puts the thumb where it is (scrolled); the keys step it.
-    connect(slider, &CMySliderControl::scrolled, this, [this] { notify_modified(); });
-    connect(slider, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove) notify_modified();
-    });
+    for (int step = slider->minimum(); step <= slider->maximum(); ++step) {
+        if (step > slider->minimum()) scale->addStretch(1);
+        auto* button = new QToolButton(box);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setText(QString::number(orientation_light::percent_of_step(step)) + QStringLiteral(" %"));
+        connect(button, &QToolButton::clicked, this, [this, choose_and_notify, step] {
+            slider->setValue(step);
+            choose_and_notify();
+        });
+        scale->addWidget(button);
+    }
     show_step(0);
     follow_window_enable();
 }
@@ -98,6 +147,7 @@
 {
     const QSignalBlocker quiet(slider);
     slider->setValue(step);
+    slider->setProperty(orientation_light::step_chosen, false);
     value->setText(QString::number(orientation_light::percent_of_step(step)));
 }
 
@@ -112,10 +162,12 @@
         return;
     }
     enable_controls();
-    int step = 0;
+    std::optional<uint8_t> level;
     if (const DALI2MemoryBank* bank = memory_bank_adapter(8, get_device_settings()).get_existing_settings_bank())
-        if (const optional_byte cell = (*bank)[3]) step = orientation_light::step_of_level(cell.value());
-    show_step(step);
+        if (const optional_byte cell = (*bank)[3]) level = cell.value();
+    show_step(level ? orientation_light::step_of_level(*level) : 0);
+    // The field tells the stored level itself, not the step it falls to.
+    value->setText(orientation_light::text_of_level(level));
 }
 
 bool d2switch_brightness_panel::store_to_settings(int)
@@ -130,6 +182,9 @@
     // chosen.
     DALI2MemoryBank* bank = memory_bank_adapter(8, get_device_settings()).get_existing_settings_bank();
     if (!bank) return false;
+    // Without a choice since the load the cell stays as it is: a level
+    // between the steps is not rounded, an unknown one not made up.
+    if (!slider->property(orientation_light::step_chosen).toBool()) return true;
     (*bank)[3] = orientation_light::level_of_step(slider->value());
     return true;
 }
